The loopback sorter desk answers a top mover request with its whole preset list, whatever limits the request carries. A window that asks for a minimum price of 25 still receives movers at 20, so the loopback session cannot show whether a ranking request's limits have any effect.

The desk should answer only with the movers that lie inside the request's limits for price, average volume, volume rate, range and change. A limit of 0 means none, and a mover exactly on a limit is included. If no mover qualifies, nothing is sent. The chosen exchange still plays no part.

OnRequest stores the request in m_requests and then walks m_movers. It copies each mover, writes the request's timeSpan and the current m_stamp into the copy, and appends the resulting frame to the reply. The only field of the request that influences the reply is timeSpan. Everything else the client asked for is recorded, but it has no effect on what comes back.

The record itself carries much more. CMsgSorterRequest has a minimum and a maximum for price, average volume, volume rate, range and change, and its declaration says that a bound of 0 means none. CMsgTopMover has a figure for each of those five: price, avgVolume, volumeRate, range and change. Both sides of the comparison are therefore already in hand inside the loop, and the desk simply never makes it.

This matters because the desk stands in for the server in end-to-end sessions and in the demo market. If the client put a bound into the wrong field, a test could notice only by inspecting the stored request. The rows that come back would be the same in either case. A desk that obeys the bounds lets a test check the visible result of a limit as well.

Two movers that a desktop test already presets make a good example: AAA with a change of 3 and CCC with a change of 1, both built by TopMover and so both at a price of 20. Suppose a request has minChange at 2 and every other bound at 0. Today the loop appends both, and the client receives AAA and CCC. With the bounds applied, 3 is not below 2, so AAA is appended, while 1 is below 2, so CCC is skipped and the reply holds one frame.

A second example uses the same list and a request whose only bound is minPrice at 25. At present both movers are sent at 20, although the client asked for 25 or more. With the check in place both are skipped, the buffer stays empty, and the existing frames.empty() test means that SendTo is not called. That is what already happens when the preset list itself is empty, so I keep the behaviour and do not invent a reply that means "no results". I only say so in a comment, because an unanswered request now has a second cause.

I put the comparison into a small file-local function, IsWithin, which takes a value and its two bounds, and I put the pairing of fields into a second one, FitsBounds. Neither needs anything from the desk, so neither has to be a member, and the class declaration stays as it is. Writing the comparisons straight into the loop would also work, but it would mean six pairs of conditions with a zero test on each one, and a mistake in a single pair would be hard to spot.

The types need some care. The bounds on average volume and volume rate are int32_t, while the mover's avgVolume and volumeRate are uint32_t. Comparing them directly would convert the signed side to unsigned, so a negative bound would turn into a huge one. IsWithin takes doubles, and a double holds every 32-bit integer and every float exactly. The one function therefore serves all the pairs and compares them by value. A change of 0.1f against a minimum of 0.1f also compares equal, because both floats widen to the same double.

I make both bounds inclusive. A minimum average volume of 100000 should accept the movers that TopMover builds, since 100000 is exactly the figure it gives them, and a reader of "minimum" and "maximum" expects as much. Zero switches a bound off on its own side only, so a request can set a minimum without a maximum. A consequence is that nobody can ask for a limit of exactly zero change, but the record already defines zero that way and the desk has no business reading it differently. If a request has a minimum above its maximum, no value satisfies both and it gets no movers.

The change bounds appear twice in the request, as minChange and maxChange and again as minChange2 and maxChange2, with the remark that the server reads them a second time there. I check the mover's change against both pairs. When the client writes the same numbers into both, the second check has no further effect. When it fills in only one pair, or fills them differently, the narrower limits win, which makes such a slip show up in the rows. I compare change and not percentChange, because the bounds are named after change and nothing in the record speaks of a percentage.

I leave the exchange field out on purpose. It is a selection and not a bound, it has no zero that means "none", and it is 2, NYSE, as soon as a request is constructed. The demo market builds its movers with each symbol's own market, so honouring the field would hide every NASDAQ mover from a client that never chose an exchange. That would be a different decision with a wider effect, so I state in the comment above FitsBounds that the field is not considered.

The filtering belongs in OnRequest and not in SetTopMovers. The bounds come with each request, and two connections can ask for different ones, so the preset list has to stay complete. The check runs under the same lock that already guards m_movers in that loop, and it is only arithmetic, so the lock is still released before anything is sent. I test the preset mover by reference and copy it only once it qualifies. The copy still receives the time span and the stamp, and the movers that remain keep the order of the list.

The request is still pushed into m_requests before any mover is examined. A test that waits for a request to arrive therefore sees it even if its bounds exclude everything. I want to keep that order, because otherwise a request with no matching movers would look like one that never reached the desk.

TopMover deserves a comment too. It fixes price at 20, volumeRate at 100 and avgVolume at 100000, and until now those numbers were only for display. From here on they decide whether a mover is sent, so a test that sets a maximum price of 10 has to assign another price to the mover it builds. Requests with all bounds at 0 get the full list as before. A test that sends narrower bounds and still expects the full list would be affected, and the bounds that the existing window tests send still have to be checked for that.

A test should pin down a few things. With AAA and CCC preset, a minimum change of 2 returns AAA alone, and all bounds at zero return both in list order. A minimum price of 20 keeps a mover at 20, while 25 removes it. A limit placed only in minChange2 has the same effect as one in minChange. For a request that matches nothing, the test can send a Time message afterwards and confirm that it arrives with no mover before it, while Requests still lists the request.

@@ -1,9 +1,10 @@
 /*
  * Plays the market sorter side of a loopback session: it keeps the set of connections subscribed
- * to moves and answers top mover requests from a preset list. Install comes first, since it stores
- * the server that the sending methods use and hooks the two handlers. Moves are pushed only to
- * subscribed connections, while short frames and time go to every data connection. One mutex
- * guards subscribers, requests, movers and stamp, and is released before anything is sent.
+ * to moves and answers top mover requests from a preset list, leaving out the movers that lie
+ * outside the bounds of the request. Install comes first, since it stores the server that the
+ * sending methods use and hooks the two handlers. Moves are pushed only to subscribed connections,
+ * while short frames and time go to every data connection. One mutex guards subscribers, requests,
+ * movers and stamp, and is released before anything is sent.
  */
 #include "tools/CLoopbackSorterDesk.h"
 
@@ -11,7 +12,43 @@
 
 #include "protocol/DataRecords.h"
 #include "protocol/MessageTypes.h"
+#include "protocol/ScannerRecords.h"
 #include "protocol/ServiceRecords.h"
+
+namespace {
+
+// Whether a figure lies between two bounds of a sorter request. Both bounds are inclusive, and a
+// bound of 0 means none on its side. A double holds every float and every 32-bit integer exactly,
+// so the signed bounds and the unsigned volumes of the records are compared by value.
+bool IsWithin(double value, double lowest, double highest)
+{
+    if (lowest != 0 && value < lowest)
+        return false;
+    if (highest != 0 && value > highest)
+        return false;
+    return true;
+}
+
+// Whether a mover lies inside all the bounds of a request. The exchange is a selection and not a
+// bound: it is 2 in a request that never chose one, so it is not considered here.
+bool FitsBounds(const CMsgTopMover& mover, const CMsgSorterRequest& request)
+{
+    if (!IsWithin(mover.price, request.minPrice, request.maxPrice))
+        return false;
+    if (!IsWithin(mover.avgVolume, request.minAvgVolume, request.maxAvgVolume))
+        return false;
+    if (!IsWithin(mover.volumeRate, request.minVolumeRate, request.maxVolumeRate))
+        return false;
+    if (!IsWithin(mover.range, request.minRange, request.maxRange))
+        return false;
+    // The request carries the change bounds twice and the server reads both pairs, so where the
+    // pairs differ, the narrower limits decide.
+    if (!IsWithin(mover.change, request.minChange, request.maxChange))
+        return false;
+    return IsWithin(mover.change, request.minChange2, request.maxChange2);
+}
+
+}  // namespace
 
 void CLoopbackSorterDesk::Install(CLoopbackServer& server)
 {
@@ -43,19 +80,27 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
-        // Each mover is copied, so the request's time span and the current stamp go into the reply
-        // without changing the preset list.
-        for (CMsgTopMover mover : m_movers) {
+        // Movers outside the request's bounds are skipped; the others keep the order of the list.
+        // Each of those is copied, so the request's time span and the current stamp go into the
+        // reply without changing the preset list.
+        for (const CMsgTopMover& preset : m_movers) {
+            if (!FitsBounds(preset, request))
+                continue;
+            CMsgTopMover mover = preset;
             mover.timeSpan = request.timeSpan;
             mover.time = m_stamp;
             const CLoopbackServer::Bytes frame = CLoopbackServer::Frame(mover);
             frames.insert(frames.end(), frame.begin(), frame.end());
         }
     }
+    // A request that no mover fits gets no answer, just as with an empty preset list. It is still
+    // among the stored requests.
     if (!frames.empty())
         m_server->SendTo(connection, frames.data(), frames.size());
 }
 
+// Keeps the whole list: the bounds differ from request to request, so they are applied to each
+// answer and not here.
 void CLoopbackSorterDesk::SetTopMovers(std::vector<CMsgTopMover> movers)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,6 +179,9 @@
     return m_requests;
 }
 
+// The price, volume rate and average volume are fixed, and a request's bounds are checked against
+// them as well. A caller that needs a mover on the other side of such a bound assigns the field
+// afterwards.
 CMsgTopMover CLoopbackSorterDesk::TopMover(const std::string& symbol, int32_t market, float change, float percent,
                                            float range)
 {
